Several tests of the access point reads can pass on a result that belongs to another read. Association counts are compared in an output that may still hold the same number from the read before, or that starts as a small number whose upper bytes are already zero. The refusals and the lock failures are checked by one total of error messages over all calls. Each of these reads should be judged by what it did itself, and a failure in the tests that loop over several functions should name the function concerned. No existing check may be lost.

These tests hand one output, the eight-byte GuardedBlock called out, to several reads in turn. The block is filled with a pattern when it is constructed, so the first read in a test starts from bytes that cannot be mistaken for a result. After that read the pattern is gone, and a later read starts from whatever its predecessor stored. A comparison then proves something only if the expected number differs from the one already there.

The loop over kDirections with the words 7 and 0xFFFFFFFFU shows this clearly. The association count is set to "12" once, before the loop, and each direction expects *count() to be 12. The first direction has to replace the pattern with 12. The second finds 12 already in place, so a version of that function that returned 0 and never stored anything through its pointer would still satisfy the comparison.

The parsing table has the same hole at the row that matters most. The text "12345678" gives 12345678, and the next text, "123456789", is expected to give 12345678 as well, because only eight characters count. Suppose a read of the nine-character text returned 0 but stored nothing. Under the present lines the output still holds 12345678 from the row before, and the check passes. If the output is refilled first, it holds 0xEEEEEEEEEEEEEEEE, which is 17216961135462248174, and the comparison with 12345678 fails as it should.

The checks for a cleared count have a quieter version of the problem. They set *count() to 99 before the read and expect 0 afterwards. The value 99 occupies a single byte of the eight, and the other seven are zero before the read starts. On a little-endian machine, a read that cleared only the low four bytes would turn 99 into 0 and pass. From the pattern, the same read would leave 0xEEEEEEEE00000000, and the test would notice.

One remedy covers all of these cases: fill the output with its pattern again directly before each read whose count is compared and which might otherwise see an earlier or a small value. I put this into the fixture as unwrittenCount(), which refills the block and returns the same pointer as count(). Because it is used as the argument of the read, the refill and the call cannot drift apart, and the separate assignments of 99 are no longer needed.

I considered assigning some other marker by hand in each loop, as the assignments of 99 do now. That would work, but each test would have to choose a marker that differs from its expected values in every byte, and 99 shows how easily that goes wrong. Declaring a new GuardedBlock inside each loop would also work, but the fixture already owns one for this purpose. GuardedBlock::kFill and write() are public, so the helper can restore exactly what the constructor put there. The guard rows outside the eight bytes are not touched, so out.intact() keeps its meaning.

None of the expected counts in the tests concerned equals the pattern, so the refill cannot hide a missing store. The negative numbers are safe too: -3 as an unsigned 64-bit value is 0xFFFFFFFFFFFFFFFD, which is nowhere near a row of 0xEE bytes.

I also want one more row beside "123456789". The text "987654321" should give 98765432 under the same limit of eight characters, and no other row expects that number. The refill is what repairs the test. The extra row makes the limit visible with digits of its own, so it does not rest only on a pair of rows that agree. The value follows from the rule that the neighbouring rows already state, so I expect no surprise from the library.

The other weakness is in how error messages are counted. The test of refused arguments makes nine calls, checks that each returns 6, and then expects "Invalid input params" nine times in total. If one function logged the message twice and another did not log it, the total would still be 9. With a count for each call, the same fault gives 2 for one case and 0 for the other where 1 is expected, and both are reported. The test of the failing lock has the same shape, with five calls and one total of 5.

To judge each call alone, both tests go through a small table of named calls and use platform.forget() before each one. That function drops the recorded calls and log lines but keeps the scripts, so the rule that makes QuorvelOsMutexLock answer 71 still applies to all five reads. I note this beside the rule, since a reader might otherwise expect forget() to cancel it. reset() would be the wrong choice there, because it drops the rule as well.

The calls in the two tables take different arguments, and some need the local outputs while others pass nullptr. A std::function without parameters lets every row carry its own call, and the loop only has to compare the results. Plain function pointers would not do for the rows that refer to number, record or mode, because a lambda that captures cannot become one. The type is in the standard library, and I include functional directly so that the test does not depend on another header bringing it in.

Nothing that was checked before may disappear. The nine refusals keep their arguments, their result 6 and the requirement that no platform call is made. The five lock failures keep their result 71 and the list of calls that must not happen, which includes QuorvelOsMutexUnlock. Where a total was expected, each call now has to contribute exactly one message, and these ones add up to the old 9 and 5. The per-call form is therefore stricter in every respect. It assumes that each function logs its error once, which is probably what the old totals meant.

Moving the calls into loops has one cost: a failed expectation would point to the same line for every row. SCOPED_TRACE with a label for the row solves that, and the labels contain the full function name, so a failure leads straight to the culprit. The two loops over kDirections need the same help, because today a wrong count there does not say which direction produced it. In the test with a failing manager, I add the forced result to the trace, since 1 and -1 go through the same lines.

All of this stays within the tests, and the library should not need to change. The functions take a std::uint64_t pointer for the count, so clearing or storing it should always cover all eight bytes. If a stricter check did fail, it would mean that a read leaves part of its output unwritten or keeps quiet about an error, and that is precisely what these tests are there to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     GuardedBlock out{8};
     std::uint64_t* count() {
         return static_cast<std::uint64_t*>(out.get());
+    }
+    // The same output with the pattern restored, so that nothing an earlier read left there passes for the next one's
+    // number.
+    std::uint64_t* unwrittenCount() {
+        out.write(0, std::string(out.size(), static_cast<char>(GuardedBlock::kFill)));
+        return count();
     }
     void setAssociationCount(const std::string& text) {
         platform.setVariable(1, 2, std::string("wlStaAssocCnt_") + kMac, text);
@@ -57,8 +64,9 @@
 TEST_F(ExtraReads, PassTheWordsOfAStatisticsResultThrough) {
     setAssociationCount("12");
     for (const Direction& direction : kDirections) {
-        platform.forget();
-        EXPECT_EQ(direction.read(11, kMac, 7, 0xFFFFFFFFU, count()), 0U);
+        SCOPED_TRACE(direction.name);
+        platform.forget();
+        EXPECT_EQ(direction.read(11, kMac, 7, 0xFFFFFFFFU, unwrittenCount()), 0U);
         EXPECT_EQ(*count(), 12U);
         EXPECT_EQ(platform.callTexts({"wlcsm_mngr_clientRxTxStatsResult", "wlcsm_mngr_get", "wlcsm_mngr_ext_get"}),
                   (Texts{"wlcsm_mngr_clientRxTxStatsResult(1, 2, \"" + std::string(kMac) + "\", " + direction.number +
@@ -77,9 +85,9 @@
     for (const std::int64_t failure : {1, -1}) {
         platform.answer("wlcsm_mngr_clientRxTxStatsResult", failure);
         for (const Direction& direction : kDirections) {
+            SCOPED_TRACE(std::string(direction.name) + ", manager answers " + std::to_string(failure));
             platform.forget();
-            *count() = 99;
-            EXPECT_EQ(direction.read(11, kMac, 0, 0, count()), 1U);
+            EXPECT_EQ(direction.read(11, kMac, 0, 0, unwrittenCount()), 1U);
             EXPECT_EQ(*count(), 0U);
             EXPECT_EQ(platform.logTexts(0),
                       (Texts{"wlcsm_mngr_clientRxTxStatsResult fail", "Impl call failed, result 1"}));
@@ -97,21 +105,20 @@
                                                            {" 8x", 8},
                                                            {"12345678", 12345678},
                                                            {"123456789", 12345678},  // eight characters count
+                                                           {"987654321", 98765432},
                                                            {"-2345678901", static_cast<std::uint64_t>(-2345678)}};
     for (const auto& [text, number] : texts) {
         setAssociationCount(text);
-        EXPECT_EQ(WiFiAccessPointRxStatsResultGet(11, kMac, 0, 0, count()), 0U);
+        EXPECT_EQ(WiFiAccessPointRxStatsResultGet(11, kMac, 0, 0, unwrittenCount()), 0U);
         EXPECT_EQ(*count(), number) << text;
     }
 }
 
 TEST_F(ExtraReads, ReadNoAssociationCountAsZero) {
-    *count() = 99;
-    EXPECT_EQ(WiFiAccessPointTxStatsResultGet(11, kMac, 0, 0, count()), 0U);
+    EXPECT_EQ(WiFiAccessPointTxStatsResultGet(11, kMac, 0, 0, unwrittenCount()), 0U);
     EXPECT_EQ(*count(), 0U);
-    *count() = 99;
     std::string record(1024, '\0');
-    EXPECT_EQ(WiFiAccessPointStatsGet(11, kMac, record.data(), count()), 0U);
+    EXPECT_EQ(WiFiAccessPointStatsGet(11, kMac, record.data(), unwrittenCount()), 0U);
     EXPECT_EQ(*count(), 0U);
 }
 
@@ -142,8 +149,7 @@
     platform.fail("wlcsm_mngr_sta_info");
     setAssociationCount("3");
     GuardedBlock record(StationRecord::kSize);
-    *count() = 99;
-    EXPECT_EQ(WiFiAccessPointStatsGet(11, kMac, record.get(), count()), 1U);
+    EXPECT_EQ(WiFiAccessPointStatsGet(11, kMac, record.get(), unwrittenCount()), 1U);
     EXPECT_EQ(*count(), 0U);
     EXPECT_EQ(platform.logTexts(0), (Texts{"wlcsm_mngr_sta_info fail", "Impl call failed, result 1"}));
     EXPECT_EQ(platform.callCount("wlcsm_mngr_get"), 0U);
@@ -162,36 +168,64 @@
     EXPECT_EQ(platform.logTexts(0), (Texts{"wlcsm_mngr_ssid_info fail", "Impl call failed, result 1"}));
 }
 
+// One call with its arguments, judged by what it alone returns, logs and calls.
+struct Attempt {
+    const char* what;
+    std::function<std::uint32_t()> read;
+};
+
 TEST_F(ExtraReads, RefuseNoOutputWithoutLocking) {
     std::uint64_t number = 0;
     char record[1024] = {};
-    EXPECT_EQ(WiFiAccessPointRxStatsResultGet(1, kMac, 0, 0, nullptr), 6U);
-    EXPECT_EQ(WiFiAccessPointTxStatsResultGet(1, kMac, 0, 0, nullptr), 6U);
-    EXPECT_EQ(WiFiAccessPointRxStatsResultGet(1, nullptr, 0, 0, &number), 6U);
-    EXPECT_EQ(WiFiAccessPointTxStatsResultGet(1, nullptr, 0, 0, &number), 6U);
-    EXPECT_EQ(WiFiAccessPointStatsGet(1, kMac, record, nullptr), 6U);
-    EXPECT_EQ(WiFiAccessPointStatsGet(1, kMac, nullptr, &number), 6U);
-    EXPECT_EQ(WiFiAccessPointStatsGet(1, nullptr, record, &number), 6U);
-    EXPECT_EQ(WiFiAccessPointSsidNameStatusGet(1, nullptr), 6U);
-    EXPECT_EQ(WiFiAccessPointMacModeGet(1, nullptr), 6U);
-    EXPECT_EQ(platform.logCount(0, "Invalid input params"), 9U);
-    EXPECT_EQ(platform.callTexts(), Texts{});
+    const Attempt attempts[] = {
+        {"WiFiAccessPointRxStatsResultGet without an output",
+         [] { return WiFiAccessPointRxStatsResultGet(1, kMac, 0, 0, nullptr); }},
+        {"WiFiAccessPointTxStatsResultGet without an output",
+         [] { return WiFiAccessPointTxStatsResultGet(1, kMac, 0, 0, nullptr); }},
+        {"WiFiAccessPointRxStatsResultGet without a station",
+         [&] { return WiFiAccessPointRxStatsResultGet(1, nullptr, 0, 0, &number); }},
+        {"WiFiAccessPointTxStatsResultGet without a station",
+         [&] { return WiFiAccessPointTxStatsResultGet(1, nullptr, 0, 0, &number); }},
+        {"WiFiAccessPointStatsGet without a count",
+         [&] { return WiFiAccessPointStatsGet(1, kMac, record, nullptr); }},
+        {"WiFiAccessPointStatsGet without a record",
+         [&] { return WiFiAccessPointStatsGet(1, kMac, nullptr, &number); }},
+        {"WiFiAccessPointStatsGet without a station",
+         [&] { return WiFiAccessPointStatsGet(1, nullptr, record, &number); }},
+        {"WiFiAccessPointSsidNameStatusGet without an output",
+         [] { return WiFiAccessPointSsidNameStatusGet(1, nullptr); }},
+        {"WiFiAccessPointMacModeGet without an output", [] { return WiFiAccessPointMacModeGet(1, nullptr); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        platform.forget();
+        EXPECT_EQ(attempt.read(), 6U);
+        EXPECT_EQ(platform.logCount(0, "Invalid input params"), 1U);
+        EXPECT_EQ(platform.callTexts(), Texts{});
+    }
 }
 
 TEST_F(ExtraReads, ReturnTheLocksFailure) {
-    platform.answer("QuorvelOsMutexLock", 71);
+    platform.answer("QuorvelOsMutexLock", 71);  // forget() keeps this rule
     std::uint64_t number = 0;
     std::uint32_t mode = 0;
     char record[1024] = {};
-    EXPECT_EQ(WiFiAccessPointRxStatsResultGet(1, kMac, 0, 0, &number), 71U);
-    EXPECT_EQ(WiFiAccessPointTxStatsResultGet(1, kMac, 0, 0, &number), 71U);
-    EXPECT_EQ(WiFiAccessPointStatsGet(1, kMac, record, &number), 71U);
-    EXPECT_EQ(WiFiAccessPointSsidNameStatusGet(1, record), 71U);
-    EXPECT_EQ(WiFiAccessPointMacModeGet(1, &mode), 71U);
-    EXPECT_EQ(platform.logCount(0, "Lock failed, result 71"), 5U);
-    EXPECT_EQ(platform.callTexts({"wlcsm_mngr_clientRxTxStatsResult", "wlcsm_mngr_sta_info", "wlcsm_mngr_ssid_info",
-                                  "popen", "QuorvelOsMutexUnlock"}),
-              Texts{});
+    const Attempt attempts[] = {
+        {"WiFiAccessPointRxStatsResultGet", [&] { return WiFiAccessPointRxStatsResultGet(1, kMac, 0, 0, &number); }},
+        {"WiFiAccessPointTxStatsResultGet", [&] { return WiFiAccessPointTxStatsResultGet(1, kMac, 0, 0, &number); }},
+        {"WiFiAccessPointStatsGet", [&] { return WiFiAccessPointStatsGet(1, kMac, record, &number); }},
+        {"WiFiAccessPointSsidNameStatusGet", [&] { return WiFiAccessPointSsidNameStatusGet(1, record); }},
+        {"WiFiAccessPointMacModeGet", [&] { return WiFiAccessPointMacModeGet(1, &mode); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        platform.forget();
+        EXPECT_EQ(attempt.read(), 71U);
+        EXPECT_EQ(platform.logCount(0, "Lock failed, result 71"), 1U);
+        EXPECT_EQ(platform.callTexts({"wlcsm_mngr_clientRxTxStatsResult", "wlcsm_mngr_sta_info",
+                                      "wlcsm_mngr_ssid_info", "popen", "QuorvelOsMutexUnlock"}),
+                  Texts{});
+    }
 }
 
 struct ExtraRead {
